Material kind and property names in a project file are recognised only by their exact lowercase ids, so someone who writes "Glow" or "Shine", the names the palette panel shows, gets no match. Accept the panel labels too, and ignore letter case. Existing ids must still resolve as before.

Each entry carries both an id and a label, and the two can differ: the property with id "metal" is labelled "Shine", and "rough" is labelled "Roughness". materialKindFromId and materialPropFromId compare the incoming text with info.id alone, byte for byte. The project file reader uses both lookups, so a hand-written file that borrows the panel's wording yields nullopt, and the setting is probably dropped.

The labels already sit beside the ids, so matching against info.label covers the need without a separate alias list that could drift from the tables. Both info structs have id and label fields, so one small template can serve both loops. I fold only ASCII letters, which keeps the result independent of the process locale. Punctuation still counts: "Cut-out" matches the cutout entry's label and "cutout" matches its id, but "cut out" matches neither.

Today materialPropFromId("Shine") compares "Shine" with each id and returns nullopt; with the label considered it returns MaterialProp::Metal. materialPropFromId("ROUGH") also goes from nullopt to MaterialProp::Rough, while "rough" gives MaterialProp::Rough both before and after. An unknown word such as "lava" still gives nullopt, and so does an empty string, because std::equal with both end iterators requires equal lengths.

Since the scan returns the first match, a label that equals another entry's id could take over that id, so the tables need a comment stating that rule. The project writer emits info.id, so saved files keep the ids. One consequence is that "metal" and "Shine" given for the same slot now name the same property; which value wins depends on the reader and still has to be checked. Tests should pin every id and label to its own entry, a mixed-case spelling for each lookup, and nullopt for an unknown and an empty name.

@@ -27,7 +27,8 @@
 }};
 
 // propInfo indexes this array by enum value as well; each entry's min and max are the bounds
-// materialSettings clamps an override to.
+// materialSettings clamps an override to. Here and in kMaterialKinds, no label may equal another
+// entry's id or label, ignoring case, because the lookups by name accept both.
 const std::array<MaterialPropInfo, 6> kMaterialProps = {{
     {MaterialProp::Rough, "rough", "Roughness", 0, 1, 0.01, "Low = glossy and sharp reflections, high = matte"},
     {MaterialProp::Metal, "metal", "Shine", 0, 1, 0.01, "How metallic: 1 = pure metal, lower = painted or plastic"},
@@ -40,17 +41,30 @@
 const MaterialKindInfo& materialInfo(MaterialKind kind) { return kMaterialKinds[static_cast<std::size_t>(kind)]; }
 const MaterialPropInfo& propInfo(MaterialProp prop) { return kMaterialProps[static_cast<std::size_t>(prop)]; }
 
-// A linear scan over the six entries; an unknown id gives nullopt rather than a default kind.
+namespace {
+// Whether text is the entry's id or its panel label, ignoring the case of ASCII letters.
+template <typename Info>
+bool isNamed(const Info& info, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto matches = [&](std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  return matches(info.id) || matches(info.label);
+}
+}  // namespace
+
+// A linear scan over the six entries; an unknown name gives nullopt rather than a default kind.
 std::optional<MaterialKind> materialKindFromId(std::string_view id) {
   for (const auto& info : kMaterialKinds) {
-    if (info.id == id) return info.kind;
+    if (isNamed(info, id)) return info.kind;
   }
   return std::nullopt;
 }
 
 std::optional<MaterialProp> materialPropFromId(std::string_view id) {
   for (const auto& info : kMaterialProps) {
-    if (info.id == id) return info.prop;
+    if (isNamed(info, id)) return info.prop;
   }
   return std::nullopt;
 }
